Voice capture only starts when the default microphone itself offers the sample rate, the channel count and the 16-bit samples that the caller asks for. A microphone that runs only at, say, 48000 Hz stereo float cannot be used for 8000 Hz mono talk: the start fails with -1 although a working device is present.

Capture should work with such a microphone too, and the callback should still receive 16-bit samples at the requested rate and channel count. Where the device offers the requested format, delivery must stay as it is. If the device reports no usable format of its own, starting still fails with the present trace line.

`Run` builds a `QAudioFormat` from the requested rate and channel count with `QAudioFormat::Int16`, and asks the default input device whether it supports it. If `isFormatSupported` says no, `Run` writes the trace line "the microphone does not offer", sets the promise to -1 and returns. The device is never opened in any other format, so its own capabilities decide whether the user can speak at all.

That is a harsh rule for voice. Talk probably asks for telephone-like formats such as 8000 Hz mono, while sound hardware commonly runs at 44100 or 48000 Hz, often with two channels and sometimes with float samples. Some platforms hide this behind a sound server that converts, and others do not. The samples are there in either case; what is missing is the step that turns them into the shape the caller wants. The `AudioInput` contract already allows this, because it promises -1 only when there is no microphone or the format cannot be had.

I keep the requested format as the first choice. When the device supports it, `capture` equals `format`, no converter exists, and the bytes are copied straight into the block as today. Only when the check fails do I take `device.preferredFormat()`, open the source with that, and convert each read. I could search through rates and sample formats for the closest supported one, but that adds policy for little gain, since the preferred format is the one the device itself recommends.

There is still a failure case. `preferredFormat` can return a format that is not valid, and then there is nothing to open or convert from. In that case the existing trace line and the -1 remain correct, so I keep both unchanged, with the condition moved to `capture.isValid()`. A source that fails to open after that point still goes through the `source.start()` check, which does not depend on the format.

For the rate change I want one method that handles both directions and does not drift over a long talk. Picking the nearest source frame would be the shortest code, but going from 48000 to 8000 Hz it would throw away five of every six frames and fold high frequencies into the speech band. Plain linear interpolation between two neighbours has nearly the same weakness at that ratio. Averaging the source over the time span of each output frame is a simple low-pass filter, uses every source frame, and is still only a few lines.

The averaging can be counted in integers. If time is measured in units of one second divided by the product of the two rates, a source frame lasts as many units as the target rate, and an output frame lasts as many units as the source rate. The converter hands out the units of each source frame to the current output frame, and when `filled_` reaches `fromRate_` it writes that frame and starts the next one. Because `filled_` is an `int` and is compared exactly, no rounding error accumulates in the timing.

Take a device that offers only 48000 Hz stereo float while the caller asks for 8000 Hz mono. Under the present lines `Start` gets -1 and the callback is never called. Under the new lines each source frame carries 8000 units and an output frame needs 48000, so six source frames make one sample. If those six frames all hold 0.5 on the left and 0.3 on the right, the mono value is 0.4 and the callback receives 13107. A read of 960 frames, which is 20 ms, yields 160 samples.

A rate that does not divide evenly works the same way. At 44100 Hz the first output frame takes five whole source frames, which is 40000 units, and 4100 units of the sixth; the remaining 3900 units go into the next output frame. After 441 source frames exactly 80 samples have come out and `filled_` is back at zero. When the device is slower than the request, for example 8000 Hz against 48000 Hz, one source frame simply fills six output frames with the same value.

The channel mapping needs a rule as well. For mono I average all the device's channels, because taking just the first would lose the voice on a device that records on the second channel. For any other count, output channel `c` reads source channel `c % channels`, so a mono microphone feeds both sides of a stereo request and equal counts map one to one. A device with more channels than a multi-channel request delivers its first ones. `normalizedSampleValue` covers the sample formats of `QAudioFormat`, so I do not need a switch over them.

Float sources can exceed the range from -1 to 1, so the mean is clamped before it is scaled by 32767 and rounded. One small consequence is that a full-scale negative 16-bit sample of -32768 comes out of the converter as -32767. That affects only the converted path; the direct path copies the bytes untouched.

Carrying bytes between reads must change too. Today the remainder is an odd byte, because the unit is one `int16_t`. The converter needs complete frames, since half a stereo frame has no mono value, so in that case the unit becomes `capture.bytesPerFrame()`. For the direct path I deliberately leave the unit at `sizeof(int16_t)`: 7 buffered bytes still give 3 samples and carry 1 byte. In the converted example a frame is 8 bytes, so 20 bytes would give 2 frames and carry 4 bytes. Whole frames also keep every sample aligned within the buffer.

State has to survive between reads on the output side as well. An output frame that is only partly filled at the end of a read stays in `sums_` and `filled_` and is completed by the next one. This means a very short read can produce no samples at all, for example 5 frames at 48000 Hz for an 8000 Hz request. The block is then empty, and I return before calling the sink so that callers never get a call with a count of zero.

The source buffer must be computed from the format that is really running. Four periods of 20 ms in 8000 Hz mono 16-bit are 1280 bytes, but the same figure at 48000 Hz stereo float would cover only a little over 3 ms. With `capture.bytesForDuration` the buffer becomes 30720 bytes there, which is again 80 ms. The converter itself holds back less than one output frame, so the talk gains practically no extra delay.

A test should pin down that `Start` returns 0 on a device without the requested format, that the sample count over a longer capture matches the requested rate times the channel count, and that a constant input keeps its level. That needs a virtual input device with a fixed native format, since the converter lives in an unnamed namespace and is reached only through the capture. The existing talk test installs this factory and checks that an input device exists, so it should also still pass where the device offers the requested format, because that path delivers the same samples as before.

@@ -2,9 +2,11 @@
  * Captures 16-bit microphone samples from Qt Multimedia's default input device on a dedicated
  * thread. Start launches a QThread that opens the source and runs an event loop, and it waits on a
  * promise until that thread reports whether opening succeeded. Each readyRead hands whole samples
- * to the caller's callback, keeping any odd byte for the next read. Stop signals the loop through
- * a mutex-guarded pointer and a flag, then joins the thread. InstallQtAudioInput registers the
- * class as the players' input factory.
+ * to the caller's callback, keeping any incomplete rest for the next read. A device that does not
+ * offer the requested format is opened in its preferred one, and SampleConverter turns its frames
+ * into the requested rate and channel count. Stop signals the loop through a mutex-guarded pointer
+ * and a flag, then joins the thread. InstallQtAudioInput registers the class as the players' input
+ * factory.
  */
 #include "shell/qt_audio_input.h"
 
@@ -15,11 +17,14 @@
 #include <QMediaDevices>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <future>
 #include <mutex>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/trace.h"
@@ -38,6 +43,69 @@
 // 20 ms of the source at a time keeps the talk's delay low without waking the thread for
 // every few samples.
 constexpr int kPeriodMs = 20;
+
+// Turns frames in the device's own format into 16-bit samples at the rate and channel count asked
+// for. Each output frame is the mean of the source over the time it covers. Time is counted in
+// units of 1 / (source rate * target rate) seconds: a source frame lasts toRate_ units, an output
+// frame fromRate_ units, so the timing is exact and never drifts.
+class SampleConverter {
+public:
+    SampleConverter(const QAudioFormat& from, const QAudioFormat& to)
+        : from_(from),
+          fromRate_(from.sampleRate()),
+          toRate_(to.sampleRate()),
+          sums_(static_cast<size_t>(to.channelCount()), 0.0) {}
+
+    // data holds whole source frames. An output frame they leave unfinished is completed by the
+    // next call, so the result can be empty.
+    std::vector<int16_t> Convert(const char* data, size_t frames) {
+        std::vector<int16_t> out;
+        out.reserve((frames * static_cast<size_t>(toRate_) / static_cast<size_t>(fromRate_) + 1) * sums_.size());
+        std::vector<double> frame(sums_.size());
+        for (size_t i = 0; i < frames; ++i, data += from_.bytesPerFrame()) {
+            MapChannels(data, frame);
+            for (int left = toRate_; left > 0;) {
+                const int part = std::min(left, fromRate_ - filled_);
+                for (size_t c = 0; c < sums_.size(); ++c) sums_[c] += frame[c] * part;
+                left -= part;
+                filled_ += part;
+                if (filled_ == fromRate_) FinishFrame(out);
+            }
+        }
+        return out;
+    }
+
+private:
+    // Mono gets the mean of all source channels. Otherwise the channels map one to one, and the
+    // source's channels repeat when it has fewer than asked for.
+    void MapChannels(const char* data, std::vector<double>& frame) const {
+        const int channels = from_.channelCount();
+        auto value = [&](int c) -> double { return from_.normalizedSampleValue(data + c * from_.bytesPerSample()); };
+        if (frame.size() == 1) {
+            double sum = 0.0;
+            for (int c = 0; c < channels; ++c) sum += value(c);
+            frame[0] = sum / channels;
+            return;
+        }
+        for (size_t c = 0; c < frame.size(); ++c) frame[c] = value(static_cast<int>(c) % channels);
+    }
+
+    void FinishFrame(std::vector<int16_t>& out) {
+        for (double& sum : sums_) {
+            // Float sources may go beyond full scale.
+            const double mean = std::clamp(sum / fromRate_, -1.0, 1.0);
+            out.push_back(static_cast<int16_t>(std::lround(mean * 32767.0)));
+            sum = 0.0;
+        }
+        filled_ = 0;
+    }
+
+    QAudioFormat from_;
+    int fromRate_;
+    int toRate_;
+    std::vector<double> sums_;  // per output channel, weighted by the units filled so far
+    int filled_ = 0;            // units of the current output frame already covered
+};
 
 class QtAudioInput : public player::AudioInput {
 public:
@@ -87,15 +155,23 @@
         format.setChannelCount(channels);
         format.setSampleFormat(QAudioFormat::Int16);
         QAudioDevice device = QMediaDevices::defaultAudioInput();
+        // The source runs in the format asked for where the device offers it, otherwise in the
+        // device's preferred one with a converter behind it.
+        QAudioFormat capture = format;
+        std::optional<SampleConverter> converter;
         if (!device.isFormatSupported(format)) {
-            Trace("audio: the microphone does not offer %d Hz, %d channels, 16 bits\n", sampleRate, channels);
-            started.set_value(-1);
-            return;
-        }
-        QAudioSource source(device, format);
-        // bytesForDuration takes microseconds, so this is four periods, 80 ms: at 8000 Hz mono
-        // that is 1280 bytes.
-        source.setBufferSize(format.bytesForDuration(kPeriodMs * 4 * 1000));
+            capture = device.preferredFormat();
+            if (!capture.isValid()) {
+                Trace("audio: the microphone does not offer %d Hz, %d channels, 16 bits\n", sampleRate, channels);
+                started.set_value(-1);
+                return;
+            }
+            converter.emplace(capture, format);
+        }
+        QAudioSource source(device, capture);
+        // bytesForDuration takes microseconds, so this is four periods, 80 ms: 1280 bytes for
+        // 16-bit 8000 Hz mono, 30720 bytes for 48000 Hz stereo float.
+        source.setBufferSize(capture.bytesForDuration(kPeriodMs * 4 * 1000));
         QIODevice* io = source.start();
         if (io == nullptr || source.error() != QAudio::NoError) {
             Trace("audio: the microphone cannot be opened (error %d)\n", static_cast<int>(source.error()));
@@ -103,17 +179,26 @@
             return;
         }
         QEventLoop loop;
-        std::vector<char> carry;  // an odd byte left over from the last read
+        // What a read is cut into: single samples to pass on, or whole frames to convert.
+        const size_t unit = converter ? static_cast<size_t>(capture.bytesPerFrame()) : sizeof(int16_t);
+        std::vector<char> carry;  // an incomplete unit left over from the last read
         QObject::connect(io, &QIODevice::readyRead, &loop, [&] {
             QByteArray bytes = io->readAll();
             carry.insert(carry.end(), bytes.begin(), bytes.end());
-            // Example: 7 buffered bytes give 3 samples for the callback and leave 1 byte carried
-            // to the next read.
-            size_t samples = carry.size() / sizeof(int16_t);
-            if (samples == 0) return;
-            std::vector<int16_t> block(samples);
-            std::memcpy(block.data(), carry.data(), samples * sizeof(int16_t));
-            carry.erase(carry.begin(), carry.begin() + static_cast<std::ptrdiff_t>(samples * sizeof(int16_t)));
+            // Example: without a converter, 7 buffered bytes give 3 samples for the callback and
+            // leave 1 byte carried to the next read.
+            size_t units = carry.size() / unit;
+            if (units == 0) return;
+            std::vector<int16_t> block;
+            if (converter) {
+                block = converter->Convert(carry.data(), units);
+            } else {
+                block.resize(units);
+                std::memcpy(block.data(), carry.data(), units * unit);
+            }
+            carry.erase(carry.begin(), carry.begin() + static_cast<std::ptrdiff_t>(units * unit));
+            // A short read of a faster device may not complete an output frame.
+            if (block.empty()) return;
             // The callback runs on the capture thread, not the caller's.
             sink(block.data(), block.size());
         });
